The form of a data part name (eight characters, a dot, two digits, a marker) is spelled out separately by the code that decodes a split header, builds a part name, checks one and returns its marker, each with its own bare positions. The decoder can read the digits safely only because another function has checked the name earlier. Please lay the form down in one place that building, checking and reading all work from, so that these pieces cannot drift apart. Results must stay exactly as they are for callers, including which headers count as damaged.

The form of a data part name is knowledge that several functions hold independently. `is_data_part_name` checks a length of 12, eight stem characters, a dot at position 8, digits at 9 and 10, and a marker at 11. `decode_split_header` then indexes positions 9, 10 and 11 of the same string again to get the part number and the last-part flag. `part_marker` returns `name[11]`, and `data_part_name` produces the same form by appending pieces in order. Nothing ties these numbers together except that they happen to agree.

The weakest spot is the decoder. It computes `(out.partname[9] - '0') * 10 + (out.partname[10] - '0')`, which means something only if both characters are digits. The comment there says that both positions are known to hold digits, and that is true, but only because `is_data_part_name` was called several checks earlier. If someone reorders those checks or loosens the name check, the arithmetic still compiles and quietly yields a wrong number. The file's opening comment even has to warn about this ordering.

The cause is that the name check throws away what it learns. It looks at the digits and the marker, answers yes or no, and leaves every caller that wants the values to extract them again by position. I want the check and the extraction to be one step, so that a part number taken from a name cannot exist unless the name has the right form.

So I add a small parser, `parse_part_name`, to the anonymous namespace. It takes the name and fills a `PartName` with the part number and whether this is the last part. It returns false for any other form and writes the result only after every position has passed. That mirrors how the decoder treats its own output, which it fills at the very end, and it means that a failed parse never leaves half a result behind.

The positions become constants derived from one another: `kStemLength` is 8, `kDotPos` equals it, `kDigitsPos` is one further, `kMarkerPos` follows the two digits, and `kPartNameLength` comes to 12. The two marker characters and the stem's filler get names as well. The filler and the last-part marker are both an underscore, but they mean different things, so I give them separate constants. Otherwise a reader of the comparison in `part_name_agrees` cannot tell which one is meant.

The header's name field holds 13 bytes, and a part name with its NUL has to fill exactly that. Today this relation is implicit. A `static_assert` that `kPartNameLength` equals `kPartNameSize - 1` makes the compiler check it, which costs nothing at run time and fails at the right place if either number changes.

A lighter option would be to name the positions and leave the functions as they are. That removes the bare numbers, but the decoder would still read digits on the strength of an earlier call. A heavier option would be to offer the parsed form to the rest of the program, but that needs a declaration in the header, and no caller I know of needs more than the existing functions give. Keeping the parser private solves the problem without widening the interface.

With the parser in place, `is_data_part_name` becomes a call that ignores the parsed values, and `part_marker` turns the last-part flag back into its character. `part_marker` loses nothing by this, because the parser accepts exactly two markers and the flag distinguishes them. The null check and the length check move into the parser, so a null pointer still gives false from the one and 0 from the other.

For building, I let `data_part_name` start from a string of `kPartNameLength` filler characters and place each piece at its named position. The stem keeps the filler wherever the canonical form has `kCanonFill`, a question mark or a dot, which is the same set as now. The digits are written from the right by repeated division. This way the builder and the parser use the same constants, whereas appending in order would leave the builder with an unwritten layout of its own. The limit of 12 on `file_name` stays a plain number, because it bounds the source file's name and not the part name.

One boundary needs care. `is_data_part_name` accepts the digits 00 today, since it only requires digits, while the decoder and the builder insist on 1 to 99. I keep that split: the parser reports 0 for 00, and a small `is_partno` helper states the range for the two places that enforce it. If the parser refused 0 itself, `is_data_part_name` and `part_marker` would change their answers for a name such as "README__.00-", and that is not wanted here.

Take a header whose name is "BIG_____.02_" with `partno` 2 and `partsize` 0, and whose file size and start offset are sound. The present code checks the form, computes 0 * 10 + 2 = 2, finds the underscore at position 11 and accepts the header. The new code parses the name once into part number 2 and a true last-part flag, compares both with the fields and accepts it too. If the `partno` field says 3 instead, both versions return `SplitDecode::kDamaged`, because 2 differs from 3.

In the other direction, `data_part_name("README.TXT", 1, false)` appends "README__", a dot, "0", "1" and "-" today, giving "README__.01-". The new code starts from twelve underscores, overwrites the first six with README and leaves the next two as filler. It then writes the dot at position 8, a 1 at position 10, a 0 at position 9 and the minus at position 11. The string is the same.

In the decoder, the parse takes the place of the `is_data_part_name` call, so the order of the checks stays as it is. The order does not affect the result anyway, because every failure from that point on returns `kDamaged`. The decoder's guarantee matters outside this code: the fuzz target aborts if a decoded name fails `is_data_part_name`. Since that function and the decoder now share one parser, the two cannot disagree. The sentence about ordering in the opening comment stops being the point, so I replace it with one that says where the form lives.

Tests should pin down that nothing moved. The existing cases for `part_marker`, `data_part_name` and `part_name_agrees` probably cover most of it. Worth having besides are "README__.00-" being accepted as a name while a header with `partno` 0 is refused, and a header whose digits disagree with its `partno` field. A round trip through `data_part_name` for parts 9, 10 and 99 would also exercise the digit loop on both sides of the step from one digit to two.

@@ -3,8 +3,9 @@
  * of data part files. Encoding writes the fields as they are, without judging them; decoding does
  * the checking, on a local copy, so the caller's struct changes only when every check has passed.
  * Both directions share the offsets and the byte helpers below, which keep the layout free of
- * struct padding and of the host's byte order. The decoder needs the name check to come before it
- * reads the part number out of the name by position.
+ * struct padding and of the host's byte order. The form of a part name is laid down once as well:
+ * data_part_name builds a name and parse_part_name takes one apart, both from the same constants.
+ * The decoder gets the part number and the marker from the parsed name, never by position.
  */
 #include "update/split_header.h"
 
@@ -26,6 +27,22 @@
 constexpr int kOffPartno = 22;
 constexpr int kOffPartname = 36;
 
+// A data part name is a stem, a dot, the part number as two digits and a marker: "README__.01-".
+constexpr int kStemLength = 8;
+constexpr int kDotPos = kStemLength;
+constexpr int kDigitsPos = kDotPos + 1;
+constexpr int kMarkerPos = kDigitsPos + 2;
+constexpr int kPartNameLength = kMarkerPos + 1;
+constexpr char kMarkerMore = '-';
+constexpr char kMarkerLast = '_';
+// Stands in the stem where the file's name gives no usable character.
+constexpr char kStemFill = '_';
+// The largest part number that two digits can hold.
+constexpr int kMaxPartno = 99;
+
+static_assert(kPartNameLength == kPartNameSize - 1,
+              "a part name and its NUL must fill the header's name field");
+
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -53,6 +70,36 @@
   if (c >= 0x80) return true;
   // strchr also finds the NUL that ends the set, so 0 has to be ruled out separately.
   return std::strchr("_$~!#%&-{}()@'`^", c) != nullptr && c != 0;
+}
+
+bool is_partno(int n) {
+  return n >= 1 && n <= kMaxPartno;
+}
+
+// What a data part name says besides its stem.
+struct PartName {
+  int partno = 0;  // as the digits give it, so 0 is possible; is_partno judges it
+  bool last = false;
+};
+
+// Takes a data part name apart. Returns false, with *parsed left as it was, for any other form.
+bool parse_part_name(const char* name, PartName* parsed) {
+  // The exact length makes every position below readable and rules out anything after the marker.
+  if (name == nullptr || std::strlen(name) != static_cast<size_t>(kPartNameLength)) return false;
+  for (int i = 0; i < kStemLength; ++i) {
+    if (!is_name_char(static_cast<unsigned char>(name[i]))) return false;
+  }
+  if (name[kDotPos] != '.') return false;
+  int partno = 0;
+  for (int i = kDigitsPos; i < kMarkerPos; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    partno = partno * 10 + (name[i] - '0');
+  }
+  char marker = name[kMarkerPos];
+  if (marker != kMarkerMore && marker != kMarkerLast) return false;
+  parsed->partno = partno;
+  parsed->last = marker == kMarkerLast;
+  return true;
 }
 
 }  // namespace
@@ -99,7 +146,8 @@
   // The name is joined to a directory to reach the part's bytes, so it must
   // be a plain data part name; the numbers must place the part inside the
   // file, or a restore would write where no part of the file belongs.
-  if (!is_data_part_name(out.partname)) return SplitDecode::kDamaged;
+  PartName parsed;
+  if (!parse_part_name(out.partname, &parsed)) return SplitDecode::kDamaged;
   if (out.filesize < 0 || out.startbyte < 0 || out.partsize < 0) return SplitDecode::kDamaged;
   if (out.startbyte > out.filesize) return SplitDecode::kDamaged;
   // The sum is taken in 64 bits, as two large positive 32-bit values could overflow and seem to
@@ -107,56 +155,54 @@
   if (static_cast<int64_t>(out.startbyte) + out.partsize > out.filesize) {
     return SplitDecode::kDamaged;
   }
-  if (out.partno < 1 || out.partno > 99) return SplitDecode::kDamaged;
-  // Both positions are known to hold digits here; "BIG_____.02_" gives 0 * 10 + 2 = 2.
-  int digits = (out.partname[9] - '0') * 10 + (out.partname[10] - '0');
-  if (digits != out.partno) return SplitDecode::kDamaged;
+  if (!is_partno(out.partno)) return SplitDecode::kDamaged;
+  // The name repeats the part number: "BIG_____.02_" can only stand in the header of part 2.
+  if (parsed.partno != out.partno) return SplitDecode::kDamaged;
   // The last part runs to the end of the file; every other one has a size.
-  bool last = out.partname[11] == '_';
-  if (last != (out.partsize == 0)) return SplitDecode::kDamaged;
+  if (parsed.last != (out.partsize == 0)) return SplitDecode::kDamaged;
   *h = out;
   return SplitDecode::kHeader;
 }
 
 std::string data_part_name(const char* file_name, int partno, bool last) {
-  if (partno < 1 || partno > 99) return std::string();
+  if (!is_partno(partno)) return std::string();
   char canon[64];
-  // The loop below reads eight canonical positions, so a shorter result is refused.
-  if (std::strlen(file_name) > 12 || canonical_name(file_name, canon, sizeof canon) < 8) {
+  // The stem loop below reads kStemLength canonical positions, so a shorter result is refused.
+  if (std::strlen(file_name) > 12 ||
+      canonical_name(file_name, canon, sizeof canon) < kStemLength) {
     return std::string();
   }
-  std::string out;
-  for (int i = 0; i < 8; ++i) {
+  // Starts as filler throughout, so the stem loop only has to store the usable characters.
+  std::string out(kPartNameLength, kStemFill);
+  for (int i = 0; i < kStemLength; ++i) {
     char c = canon[i];
-    out += (c == kCanonFill || c == '?' || c == '.') ? '_' : c;
-  }
-  out += '.';
-  out += static_cast<char>('0' + partno / 10);
-  out += static_cast<char>('0' + partno % 10);
-  out += last ? '_' : '-';
+    if (c != kCanonFill && c != '?' && c != '.') out[i] = c;
+  }
+  out[kDotPos] = '.';
+  int rest = partno;
+  for (int i = kMarkerPos - 1; i >= kDigitsPos; --i) {
+    out[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  out[kMarkerPos] = last ? kMarkerLast : kMarkerMore;
   return out;
 }
 
 bool is_data_part_name(const char* name) {
-  // The exact length makes the fixed positions up to 11 readable and rules out anything after the
-  // marker.
-  if (name == nullptr || std::strlen(name) != 12) return false;
-  for (int i = 0; i < 8; ++i) {
-    if (!is_name_char(static_cast<unsigned char>(name[i]))) return false;
-  }
-  return name[8] == '.' && name[9] >= '0' && name[9] <= '9' && name[10] >= '0' && name[10] <= '9' &&
-         (name[11] == '-' || name[11] == '_');
+  PartName parsed;
+  return parse_part_name(name, &parsed);
 }
 
 char part_marker(const char* name) {
-  if (!is_data_part_name(name)) return 0;
-  return name[11];
+  PartName parsed;
+  if (!parse_part_name(name, &parsed)) return 0;
+  return parsed.last ? kMarkerLast : kMarkerMore;
 }
 
 bool part_name_agrees(const char* part_name, const char* file_name) {
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kStemLength; ++i) {
     char p = part_name[i];
-    if (p == '_') return true;
+    if (p == kStemFill) return true;
     char f = file_name[i];
     // The file's name ended while the part name still has a character to match; stopping here also
     // keeps the loop from reading past the NUL.
